Installing the stop-signal handling replaces whatever was set for SIGINT, SIGTERM and SIGHUP, even when the program was started with one of them ignored. A long run started under nohup is therefore still cancelled when its terminal closes. A stop signal that is ignored at installation should stay ignored, including after a stop or after the handling is removed. The other stop signals should cancel as they do today. Removal should put back only what the installation took over, and an installation that reports failure should leave none of the three handled.

The handling of the stop signals rests on SetHandler, which walks kStopSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with the same action. It passes nullptr as the third argument, so the earlier disposition of each signal is thrown away without being looked at. Nothing on this path can tell a signal with the default handling from one that the launching process had deliberately set to SIG_IGN.

That distinction matters because an ignored disposition survives exec and is the usual way for a parent to say that a signal is not meant for the child. The nohup command does exactly this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Toolpath generation can be long, so starting it under nohup and closing the terminal is a reasonable thing to do. Today that hangup cancels the run.

Take a start under nohup as the first example. SIGINT and SIGTERM are at SIG_DFL, and SIGHUP is at SIG_IGN. Under the present lines, InstallCancelOnInterrupt moves all three to OnInterrupt, so the hangup sets g_endTivuToolpathProcessing and the run stops. RemoveCancelOnInterrupt then sets SIG_DFL on all three, so a later SIGHUP would even end the process outright. With the change, SIGHUP stays at SIG_IGN throughout, while SIGINT and SIGTERM go to OnInterrupt and later back to SIG_DFL.

The second example is an ordinary start from a terminal, with all three signals at SIG_DFL. Every signal is then taken over, SetHandler makes the same three sigaction calls, and the outcome is the same as now: the first signal asks the engine to stop and a second one ends the program. This is the case that existing callers most likely depend on, so it must not shift.

I want the decision made once, at installation, and remembered per signal. Asking for the current disposition inside SetHandler looks shorter, but SetHandler runs again whenever the handling changes, and the question to answer is what the launcher wanted, not what happens to be set at that later moment. So each stop signal becomes a small StopSignal holding its number and a taken flag. TakeStopSignals fills the flags by calling sigaction with a null new action, and SetHandler leaves alone any signal that is not taken. One check there covers installing, reverting and removing together.

The revert after the first signal happens inside the signal handler, so the flag is read there. A plain bool would break the rule this file sets for itself, which is why taken is a std::atomic<bool>, the type whose lock-freedom the file already asserts. The comment above OnInterrupt speaks only of atomic stores and sigaction, and since atomic loads now matter as well, I reword it to lock-free atomics. The mask in sa_mask keeps all three signals: blocking an ignored signal while the handler runs is harmless.

I considered saving the whole struct sigaction for each signal and restoring it on removal. That would also bring back a foreign handler, but the header promises a return to the default handling, and a restored foreign handler could stop the second Ctrl-C from ending the program. It would also have the signal handler read a larger non-atomic structure. Keeping ignored signals out and sending the taken ones to SIG_DFL stays closest to the promise.

Failure needs attention too. SetHandler carries on after a refused sigaction and returns false at the end, so today InstallCancelOnInterrupt can report false while some signals already lead to OnInterrupt. The header says output is protected only when the handler is installed, so that half state gives cancellation without the protection. I make the installation succeed only if every disposition could be read and every taken signal could be set. Otherwise it calls RemoveCancelOnInterrupt, which returns the taken signals to default. If all three are ignored, nothing is refused, so the result is true although no handler is set.

RemoveCancelOnInterrupt also clears the taken flags after restoring the defaults. As a result, calling it with no installation behind it changes no signal, where today it forces SIG_DFL on all three. A repeated installation still works: a signal that points at OnInterrupt or has gone back to SIG_DFL is not SIG_IGN, so it is taken again.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect InterruptArrived to be false. It should then raise SIGINT, expect true, and read back with sigaction that SIGHUP is still SIG_IGN, both then and after removal. A second test should start with all three at SIG_DFL and check that each one leads to cancellation. Tests that raise SIGINT after installing now depend on it not being ignored beforehand, so a suite run as a background job of a non-interactive shell should set SIG_DFL explicitly first. The existing tests probably run with default dispositions, but that still has to be checked.

@@ -17,24 +17,51 @@
 // Whether the first signal puts the default handling back, so that a second one ends the program.
 std::atomic<bool> g_resetOnSignal{false};
 
+struct StopSignal
+{
+    int number;
+    // Whether the handling here may change it; atomic because the interrupt handler reads it.
+    std::atomic<bool> taken{false};
+};
+
 // A terminal closed or a stop asked by the system stops the run as Ctrl-C does: the outputs' temporaries
-// are removed and the previous outputs stay.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// are removed and the previous outputs stay. Only a signal that is not taken is left out of this.
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
+// Takes the stop signals that are not ignored now. Whoever started the program with one ignored, as nohup
+// does with SIGHUP, wants the run to outlive it, so that one stays ignored. False when the system did not
+// tell the handling of one of them; that one is not taken.
+bool TakeStopSignals()
+{
+    bool known = true;
+    for (StopSignal& stop : g_stopSignals)
+    {
+        struct sigaction current = {};
+        bool const answered = sigaction(stop.number, nullptr, &current) == 0;
+        stop.taken.store(answered && current.sa_handler != SIG_IGN);
+        known = answered && known;
+    }
+    return known;
+}
+
+// Changes the taken signals alone; the others keep the handling they have.
 bool SetHandler(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int const stop : kStopSignals)
-        sigaddset(&action.sa_mask, stop);
+    for (StopSignal const& stop : g_stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
     bool set = true;
-    for (int const stop : kStopSignals)
-        set = sigaction(stop, &action, nullptr) == 0 && set;
+    for (StopSignal const& stop : g_stopSignals)
+    {
+        if (stop.taken.load())
+            set = sigaction(stop.number, &action, nullptr) == 0 && set;
+    }
     return set;
 }
 
-// Only atomic stores and sigaction are safe inside a signal handler.
+// Only lock-free atomics and sigaction with its signal sets are safe inside a signal handler.
 extern "C" void OnInterrupt(int)
 {
     g_endTivuToolpathProcessing.store(true);
@@ -58,7 +85,11 @@
 {
     // The first stop signal asks the engine to stop; the handling then reverts, so a second one (of any of
     // them) ends the program.
-    g_installed = Handle(true);
+    g_installed = TakeStopSignals() && Handle(true);
+    // A refused installation keeps no signal: one still handled would cancel the run, but the output would
+    // not be held against the next one.
+    if (!g_installed)
+        RemoveCancelOnInterrupt();
     return g_installed;
 }
 
@@ -76,6 +107,9 @@
 {
     g_resetOnSignal.store(false);
     SetHandler(SIG_DFL);
+    // Nothing is taken any more, so a later call changes no signal until the next installation.
+    for (StopSignal& stop : g_stopSignals)
+        stop.taken.store(false);
     g_installed = false;
 }
 
